The probe test checks three separate things in one body: records for good files, error records for bad files, and the exit code when no file is named. If the number of records for the good files is wrong, the test stops there and the other two are not checked. The body also repeats the steps for running probe and reading its records, and a wrong exit code on the bad files is reported without the program's error output. Each of the three should pass or fail separately, with the repetition gone and every present check kept.

`OneRecordPerFileAndExitOneOnAnyFailure` covers three situations in sequence. It probes four good names and expects exit code 0, then probes a mixture of bad and good names and expects 1, and finally calls `cli({"probe"})` and expects 2. The three share nothing except the temporary folder and, between the first two, the file `tone.wav`.

The main problem is the `ASSERT_EQ(records.size(), 4u)` after the first run. It has to be fatal, because the lines after it index into `records`. But a fatal failure leaves the whole test body, so a fault in the good records also hides whether bad files still give exit code 1 and whether a call without names still gives 2.

Suppose the first run prints 3 records instead of 4. Under the present lines the assertion compares 3 with 4, the body returns, and the second and third situations never run. When each situation is its own test, the same fault ends only the test for good files, and the other two still report their own result. That tells me at once whether the fault is in one kind of record or in the command as a whole.

The second problem is repetition. Both runs with names put `"probe"` first in the argument list, pass `dir.path()` as the working folder, compare the exit code, and hand the output to `json_lines`. The copies have already drifted apart: the first adds `good.err_tail` to the exit code check, and the second adds nothing. If the run on bad files ended with 0, the failure would show only 0 against 1, although the last lines of standard error are sitting in `bad.err_tail`.

I turn `ProbeCommandTest` into a fixture that owns the `test::TempDir` and has a `probe` member function. It takes the names and the expected exit code, runs the program in the temporary folder, checks the code with the error output attached, and returns the parsed records. Both runs then become a single line that states just what differs between them: the names, and 0 or 1. With the wrong exit code above, the comparison is still 0 against 1, but the message now carries the child's standard error too.

The size assertion stays in the tests and does not move into `probe`. Google Test's fatal assertions return from the current function without a value, so they cannot be used in a function that returns a vector. I could make `probe` void with an output parameter, but then the caller would also have to check for a fatal failure before indexing. One repeated `ASSERT_EQ` is easier to read and keeps the protection right beside the indexing it guards. The exit code check in `probe` is an `EXPECT_EQ`, as it is today, so a wrong code still lets the records be examined.

The expected paths are the smaller repetition. The conversion `utf8(dir.file(...))` is written out for the clip, the phone video, the text file and the missing file. A member `path_of` gives that text for a name. For a folder `/tmp/qv-test-ab12cd`, `path_of("missing.mp4")` gives `/tmp/qv-test-ab12cd/missing.mp4`, which is what the longer expression gives now, so the expected error is still `file not found: ` followed by that path. The folder's own path has no file name to add, so its check keeps `utf8(dir.path())`.

I keep the names exactly as the command line gets them today. The first run mixes relative names with an absolute one, and the second passes three absolute paths and the relative `missing.mp4`. It would be tempting to let `probe` turn every name into a full path, but then nothing would check that a relative name means the working folder. So `probe` passes its list on unchanged, and its comment says so. The name `-phone.mp4` also still reaches the program with its leading dash.

Splitting the test has one cost. Each test gets its own temporary folder, so the test for bad files has to make `tone.wav` itself. That is one more second of generated sound, which should be cheap, and in return neither test depends on files the other leaves behind. Sharing one folder across the suite would avoid it, but it would bring back the coupling I want to remove. The videos and the still picture are needed only by the test for good files, so they are not made again.

The case without names keeps calling `cli` directly. Going through `probe` with an empty list would also set a working folder and parse the output, neither of which happens today. The one check that matters there is the exit code 2. It does get a temporary folder from the fixture that it does not use, but Google Test does not allow `TEST` and `TEST_F` under the same suite name, and an empty folder is a small price for keeping the three together.

The suite is still called `ProbeCommandTest`, but the single test name gives way to three. A filter on the suite name keeps working, while one that spells out the old full test name would no longer match. I still have to check whether any build script or test list does that, though it is unlikely. I make the fixture a struct with a public `dir`, so the existing lines that write `dir.file(...)` stay as they are.

Because this is a restructuring of the test, what needs pinning down is that no check gets lost. The full dump of the first record, the sizes, the kinds, the error texts and all three exit codes must still be compared with the same values. The one thing that is stronger afterwards is the message when the run on bad files ends with the wrong code. Nothing new is expected of the program, so all three tests should pass wherever the single one passes now.

@@ -32,8 +32,25 @@
     return lines;
 }
 
-TEST(ProbeCommandTest, OneRecordPerFileAndExitOneOnAnyFailure) {
+// Gives each test its own temporary folder, which is also the working folder of `probe`.
+struct ProbeCommandTest : ::testing::Test {
     test::TempDir dir;
+
+    // Runs probe on `names`, passed on exactly as given, and expects it to end with `exit_code`.
+    // Returns the records; the caller checks their number before it reads them.
+    std::vector<Json> probe(const QStringList& names, int exit_code) {
+        QStringList args = {"probe"};
+        args += names;
+        ProcessResult result = cli(args, dir.path());
+        EXPECT_EQ(result.exit_code, exit_code) << result.err_tail.toStdString();
+        return json_lines(result.out);
+    }
+
+    // The full path of a file in the folder, as a record spells it.
+    std::string path_of(const QString& name) const { return utf8(dir.file(name)); }
+};
+
+TEST_F(ProbeCommandTest, GoodFilesGiveOneRecordEachAndExitZero) {
     test::make_video(dir.file("clip 🎬.mp4"), 1.0, {160, 120}, 25, 440);
     test::make_video(dir.file("wide.mp4"), 0.2, {1920, 1080}, 25, 0);
     // The stream is copied and only tagged as turned, so 1920x1080 must be reported as 1080x1920.
@@ -44,13 +61,11 @@
     test::make_image(dir.file("still.png"), {64, 48});
 
     // Relative names are the user's own and mean the working folder.
-    ProcessResult good = cli({"probe", "clip 🎬.mp4", "-phone.mp4", dir.file("tone.wav"), "still.png"}, dir.path());
-    EXPECT_EQ(good.exit_code, 0) << good.err_tail.toStdString();
-    std::vector<Json> records = json_lines(good.out);
+    std::vector<Json> records = probe({"clip 🎬.mp4", "-phone.mp4", dir.file("tone.wav"), "still.png"}, 0);
     ASSERT_EQ(records.size(), 4u);
     // Comparing the dumped text also fixes how numbers are written, so a duration of 1 in place of
     // 1.0 fails.
-    EXPECT_EQ(records[0].dump(), Json({{"path", utf8(dir.file("clip 🎬.mp4"))},
+    EXPECT_EQ(records[0].dump(), Json({{"path", path_of("clip 🎬.mp4")},
                                        {"kind", "video"},
                                        {"duration", 1.0},
                                        {"width", 160},
@@ -58,33 +73,37 @@
                                        {"fps", 25.0},
                                        {"has_audio", true}})
                                      .dump());
-    EXPECT_EQ(records[1]["path"], utf8(dir.file("-phone.mp4")));
+    EXPECT_EQ(records[1]["path"], path_of("-phone.mp4"));
     EXPECT_EQ(records[1]["width"], 1080);
     EXPECT_EQ(records[1]["height"], 1920);
     EXPECT_EQ(records[2]["kind"], "audio");
     EXPECT_EQ(records[2]["has_audio"], true);
     EXPECT_EQ(records[3]["kind"], "image");
     EXPECT_EQ(records[3]["duration"], 5.0);
+}
 
+TEST_F(ProbeCommandTest, BadFilesGiveAnErrorRecordAndExitOne) {
+    // One good file among the bad ones.
+    test::make_audio(dir.file("tone.wav"), 1.0);
     // The name promises a video, so the error has to come from the content.
     QFile text(dir.file("notes.mp4"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text");
     text.close();
-    ProcessResult bad =
-        cli({"probe", dir.file("notes.mp4"), dir.file("tone.wav"), dir.path(), "missing.mp4"}, dir.path());
-    EXPECT_EQ(bad.exit_code, 1);
-    records = json_lines(bad.out);
+
+    std::vector<Json> records = probe({dir.file("notes.mp4"), dir.file("tone.wav"), dir.path(), "missing.mp4"}, 1);
     ASSERT_EQ(records.size(), 4u);
     // A failed file gives just a path and an error, and the good file after it still gets its full
     // record.
     EXPECT_EQ(records[0].size(), 2u);
-    EXPECT_EQ(records[0]["path"], utf8(dir.file("notes.mp4")));
+    EXPECT_EQ(records[0]["path"], path_of("notes.mp4"));
     EXPECT_FALSE(records[0]["error"].get<std::string>().empty());
     EXPECT_EQ(records[1]["kind"], "audio");
     EXPECT_EQ(records[2]["error"], "not a regular file: " + utf8(dir.path()));
-    EXPECT_EQ(records[3]["error"], "file not found: " + utf8(dir.file("missing.mp4")));
+    EXPECT_EQ(records[3]["error"], "file not found: " + path_of("missing.mp4"));
+}
 
+TEST_F(ProbeCommandTest, NoFileNameGivesExitTwo) {
     EXPECT_EQ(cli({"probe"}).exit_code, 2);
 }
 
